Both plug-in trees name a library by its file name alone. When two loaded libraries have the same file name but lie in different folders, the library tree shows two top-level items with the same text, and the data-type tree does not tell which of the two files a plug-in comes from. Please show the whole path of a library wherever another library in the same tree has the same file name, ignoring case, so that a user can tell which file to look at. A library whose file name is unique in the tree should still appear by file name.

Both trees get their library text from `FileNameOf`, which cuts a path after its last separator. In `FillTreeByDll` the result becomes the top-level item for a library. In `FillTreeByDataType` it becomes the last argument of `pluginFormat`, so it ends up in the text of every plug-in item. Neither place looks at any other library, so neither can notice that two of them would read the same.

The cause is that the folder is dropped unconditionally. That is right for the normal case, because a short name is easier to read than a long path. It is wrong when the folder is the only difference. The registry loads libraries folder by folder through `LoadPlugins`, which takes the folder as an argument, so two folders that each hold a copy of one library are possible. Telling such copies apart is probably one of the main reasons to open this dialog.

Take `D:\A\scope.dll` and `D:\B\scope.dll`. For the first path the last separator is at index 4, so `Mid(5)` gives `scope.dll`, and the second path gives the same. Today the library tree therefore has two top-level items that both read `scope.dll`, and a plug-in from either file is described with `scope.dll` in the data-type tree. With the new lines the labels are `D:\A\scope.dll` and `D:\B\scope.dll` in both trees, provided that both libraries have registered plug-ins there.

If `D:\A\filter.dll` is loaded as well, no other path ends in that file name, so its label stays `filter.dll`. The decision is made for each library separately. One clash does not turn the rest of the tree into long paths, and an installation without clashes shows the library names that it shows now.

I considered always showing the whole path, which needs no comparison at all. It would make nearly every library name longer in order to solve a rare case, and it would change the text for everyone. I also considered the file name followed by the folder in brackets. That would be a new piece of display format in code whose other labels come from the string table through `LoadText`. The plain path needs no new wording and can be copied straight into a file manager.

A label now depends on the whole set of libraries, so that set must be known before the first item is inserted. I put this into a small class, `LibraryNames`, in the unnamed namespace. `Add` collects paths and `LabelOf` answers with the name or the path. The alternative is to insert short names first and correct earlier items when a clash appears. That would mean remembering item handles, and in the data-type tree also formatting the plug-in texts a second time, which is more state for the same result.

The two comparisons in `LabelOf` differ on purpose. File names are compared with `CompareNoCase`, because `Scope.dll` and `scope.dll` are the same name to a Windows user and look nearly alike in a tree. Whole paths are compared exactly, to decide whether an entry is the library itself. The path of one module should come back as the same string each time, so an exact comparison is enough to recognise it. It also keeps two folders apart when only their case differs.

Repeated paths matter in the data-type tree, where one library can supply many plug-ins and its path is offered once for each. A library must not clash with itself. `LabelOf` ensures that by skipping entries equal to the path in question, so the result would be right even with duplicates in the list. `Add` still drops a path it already holds, which keeps the list at one entry per library and the search for each label short.

In `FillTreeByDll` the collecting loop applies the same `dynamic_cast` to `CPluginDllInfo` as the loop that fills the tree. An entry of another kind gets no branch there, so it must not force a visible library into its long form either. In `FillTreeByDataType` I collect from the registered infos rather than from the library list. The built-in containers are never in that list, yet their plug-ins do appear in this tree.

As a consequence, each tree judges clashes by what it displays itself. If every plug-in of one copy has been replaced by a later registration, that copy appears in the library tree but not in the data-type tree. The remaining copy is then shown by its path in the first tree and by its file name in the second. I think that is right, because within the second tree nothing is ambiguous.

The data-type tree needs the path of an info in two places now, so the choice between the container's module and a null module moves into a local lambda, `libraryPathOf`. Null is still passed on for an info without a container, exactly as before. The collecting walk uses its own position variable inside a block, so the walk that fills the tree starts afresh. The plug-in's id is still its item data, so the ordering does not depend on the longer text. The comment on `FillTreeByDll` in the header speaks of the file name only and could mention the exception later.

A test should load two libraries with the same file name but different plug-in ids from different folders and expect both whole paths in the library tree, and the matching path in each plug-in text of the data-type tree. It should include a third library with a unique name and expect the bare file name for it. A pair of names that differ only in case should count as a clash. A single library with several plug-ins should keep its short name in the data-type tree, which pins down that repeated paths are harmless.

@@ -1,4 +1,5 @@
-// The plug-in dialog's two trees, filled from the registry.
+// The plug-in dialog's two trees, filled from the registry. Both name a library by its file name,
+// or by its whole path where the same tree holds another library with that file name.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,31 @@
     return path.Mid(slash + 1);
 }
 
+// Chooses the text that stands for a library in one tree. A label depends on all libraries of the
+// tree, so every path must be added before the first label is asked for.
+class LibraryNames {
+public:
+    // The same path may come several times, once for each plug-in of a library; it is kept once.
+    void Add(const CString& path) {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+    }
+
+    // The file name, or the whole path when a different library has the same file name. File names
+    // are compared without regard to case, as Windows does.
+    CString LabelOf(const CString& path) const {
+        const CString name = FileNameOf(path);
+        for (const CString& other : m_paths) {
+            if (other != path && FileNameOf(other).CompareNoCase(name) == 0)
+                return path;
+        }
+        return name;
+    }
+
+private:
+    std::vector<CString> m_paths;
+};
+
 // Compares rather than subtracts, because a difference of two LPARAMs may not fit the int result.
 int CALLBACK CompareItemData(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -40,13 +66,20 @@
 }  // namespace
 
 void CPluginManager::FillTreeByDll(CTreeCtrl& tree) {
+    // Only libraries that get a branch below take part in the choice of the labels.
+    LibraryNames names;
+    for (INT_PTR i = 0; i < m_dlls.GetSize(); ++i) {
+        const auto* container = dynamic_cast<CPluginDllInfo*>(m_dlls[i]);
+        if (container != nullptr)
+            names.Add(GetModuleFilePath(container->m_module));
+    }
     for (INT_PTR i = 0; i < m_dlls.GetSize(); ++i) {
         // Entries that are not a CPluginDllInfo get no branch in this tree.
         auto* container = dynamic_cast<CPluginDllInfo*>(m_dlls[i]);
         if (container == nullptr)
             continue;
         const CString path = GetModuleFilePath(container->m_module);
-        const HTREEITEM item = tree.InsertItem(FileNameOf(path));
+        const HTREEITEM item = tree.InsertItem(names.LabelOf(path));
         CModuleVersion version;
         version.GetFileVersionInfo(path);
         tree.InsertItem(LoadText(IDS_PLUGIN_NAME) + version.GetValue(L"InternalName"), item);
@@ -76,6 +109,22 @@
 void CPluginManager::FillTreeByDataType(CTreeCtrl& tree) {
     const CString typeFormat = LoadText(IDS_PLUGIN_DATA_TYPE);
     const CString pluginFormat = LoadText(IDS_PLUGIN_IN_FILE);
+    const auto libraryPathOf = [](const CPluginInfo* info) {
+        return GetModuleFilePath(info->m_container != nullptr ? info->m_container->m_module : nullptr);
+    };
+    // The first walk only collects the libraries. It goes through the infos and not through m_dlls,
+    // because the built-in containers are not in that list.
+    LibraryNames names;
+    {
+        POSITION collecting = m_dataTypes.GetStartPosition();
+        while (collecting != nullptr) {
+            std::uint32_t dataTypeId = 0;
+            CPluginInfoMap* map = nullptr;
+            m_dataTypes.GetNextAssoc(collecting, dataTypeId, map);
+            for (const CPluginInfo* info : map->GetPluginInfos())
+                names.Add(libraryPathOf(info));
+        }
+    }
     POSITION position = m_dataTypes.GetStartPosition();
     while (position != nullptr) {
         std::uint32_t dataTypeId = 0;
@@ -93,9 +142,8 @@
         // These infos are only read and not deleted here, unlike those from InfoAt in
         // FillTreeByDll.
         for (const CPluginInfo* info : infos) {
-            const HMODULE module = info->m_container != nullptr ? info->m_container->m_module : nullptr;
             text.Format(pluginFormat, info->m_pluginName.GetString(), info->m_pluginId,
-                        FileNameOf(GetModuleFilePath(module)).GetString());
+                        names.LabelOf(libraryPathOf(info)).GetString());
             tree.SetItemData(tree.InsertItem(text, typeItem), info->m_pluginId);
         }
         SortChildren(tree, typeItem);
